When the invoice number check fails with an error while a statement is loading, the window treats the number as usable: no red text appears and "Wprowadź do bazy" is not blocked. A statement whose number could not be checked should say so in red and stay blocked from posting until it is loaded again. Closing the window with such a statement should still ask about the unposted data.

The month check and the number check run inside one CommandErrors::run call, and its result is ignored. If closedMonthRefusal() or check() throws, the user sees a warning, but m_numberProblem keeps the empty value that clear() gave it. An empty string is also what a passed check leaves, so a failed check and a usable number look the same. The label stays blank and nothing blocks "Wprowdź do bazy". StatementPosting::post() refuses a number that is taken or reserved, but its documented refusals do not include a number that leaves a gap. I therefore can't count on posting to make up for a check that never finished.

I use the boolean that run() returns and, on failure, set m_numberProblem to DocumentNumbering::checkFailedText(). That text already exists for this purpose, and the existing path then shows it in red and blocks posting until a new load. I considered giving each check its own run() call, so that a failing month query would not stop the number check. With the database down, however, the user would get two warning boxes for one cause, and the number check could still fail in the same way. I also leave m_monthClosed alone on failure, because marking the month closed would show "Miesiąc zamknięty" without evidence.

Blocking the button has a side effect in reject(), which asks its question only while m_post is enabled. Today a failed check leaves posting available, so closing asks. With the button blocked, the same statement would close silently, although it may be perfectly postable after another load. So reject() also asks when the list has records and m_numberProblem equals checkFailedText(). According to its header, check() handles a failed existence test without throwing, and it probably returns this same text. Closing would then ask in that case too, which is right because the number is equally unchecked. A number that was checked and found unusable still closes without a question.

Take a statement whose next invoice number is 120, where the month query throws. At present m_monthClosed stays false, m_numberProblem stays "", the label is empty, and posting from 120 is possible although check() never ran. With the change, m_numberProblem holds the check-failed text, the label shows it, and posting is blocked. Closing with records in the list asks the question, and answering no keeps the window open. If both checks succeed and check() returns "", m_numberProblem is "" as before, and reject() depends only on the button.

A test should make one of the numbering queries fail during load() and then confirm that there is a single warning, that postButton() is disabled, and that records() is still filled. It should then call reject() and expect the question, and call it again after every record has been removed and expect none. A load whose check returns an ordinary problem text should still close without asking, which pins the difference between an unusable number and an unchecked one.

@@ -193,18 +193,21 @@
     m_date->setText(QStringLiteral("Data wyciagu: ") + m_statementDate.toString(QStringLiteral("yyyy-MM-dd")));
     m_value->setText(StatementRecordMarkup::amountText(m_total));
     m_value->setEnabled(true);
-    // If this check throws, whatever it assigned before the failure stays, and anything else keeps
-    // the value clear() gave it: month open, no number problem.
-    CommandErrors::run(this, m_context.interaction, [this] {
-        DocumentNumbering numbering(m_context.database, m_context.userName);
-        // A non-empty refusal text means the statement's month is closed; updateCommands() then
-        // keeps "Zmień" disabled.
-        m_monthClosed = !numbering.closedMonthRefusal(m_statementDate).isEmpty();
-        // Any text returned here is shown in red next to the date and blocks "Wprowdź do bazy"
-        // until a new load.
-        m_numberProblem = numbering.check(DocumentKind::Invoice, m_nextInvoiceNumber, m_statementDate, 0,
-                                          DocumentNumbering::MonthCheck::Skipped, DocumentNumbering::Mode::Normal);
-    });
+    // A check that throws has not shown the number to be usable, so the failure itself counts as a
+    // number problem. A month state read before the failure stays; otherwise the month counts as
+    // open, as clear() left it.
+    if (!CommandErrors::run(this, m_context.interaction, [this] {
+            DocumentNumbering numbering(m_context.database, m_context.userName);
+            // A non-empty refusal text means the statement's month is closed; updateCommands() then
+            // keeps "Zmień" disabled.
+            m_monthClosed = !numbering.closedMonthRefusal(m_statementDate).isEmpty();
+            // Any text returned here is shown in red next to the date and blocks "Wprowdź do bazy"
+            // until a new load.
+            m_numberProblem = numbering.check(DocumentKind::Invoice, m_nextInvoiceNumber, m_statementDate, 0,
+                                              DocumentNumbering::MonthCheck::Skipped,
+                                              DocumentNumbering::Mode::Normal);
+        }))
+        m_numberProblem = DocumentNumbering::checkFailedText();
     m_closedMonth->setVisible(m_monthClosed);
     m_number->setText(m_numberProblem);
     showRecords(0);
@@ -402,9 +405,11 @@
 
 void Twyciag::reject()
 {
-    // The question is asked only while posting is enabled. So an empty list, a posted statement or
-    // one with an invoice number problem closes without asking.
-    if (m_post->isEnabled()
+    // The question is asked while posting is enabled, and also while the invoice number could not be
+    // checked, because such a statement may still be posted after a new load. An empty list, a
+    // posted statement or one whose number was found unusable closes without asking.
+    const bool numberUnchecked = !m_records.isEmpty() && m_numberProblem == DocumentNumbering::checkFailedText();
+    if ((m_post->isEnabled() || numberUnchecked)
         && !m_context.interaction.ask(this, confirmation,
                                       QStringLiteral("Wyciąg nie został wprowadzony do bazy.\nCzy na pewno chcesz "
                                                      "zamknąć to okno, bez zapisywania zmian?")))
